When a check on clicks in the card's output fails, it gives only two counts, or one count and a zero, plus the module's name or the note's period. With fifteen or thirty seconds of sound, that leaves nobody able to find the click. A failed check should say when the clicks come, in seconds from the first sound, and how large the step is on the left and on the right. Where the check compares with libopenmpt, it should say the same for libopenmpt. A long list should be shortened with a count of the rest. What counts as a click stays as it is.

The click measure walks over the frames, compares each step with the largest one within 16 frames either side, and increments a counter when the step stands alone. At that moment it knows the frame, but it returns only the total. Every check built on `clicks` can therefore say how many clicks there are and nothing about where they are.

That hurts most where the tests compare the card with libopenmpt. In the restart cases the samples are temporaries passed straight into `clicks`, so once the two counts exist, the sound they came from is gone. If a case fails with 3 against 2, the message gives the numbers and `r.name`. The person debugging then has to record fifteen seconds again and search for one odd step by ear or in an editor.

The measure itself is sound, so I leave its rule alone: the window of 16 frames, the factor of four and the floor of 64 stay. What I change is its result. `clickFrames` returns the frames it finds, and `clicks` becomes the size of that list. The existing comparisons keep their meaning, because there is still one entry for each step that was counted before.

The left and right sides matter as well. The present code takes the larger of the two steps for each frame and forgets which side it came from. Channels of a module are usually panned apart, so the side is probably a good hint about which voice caused the click. I put the step of one side in `sideStep`. The detection uses it for the maximum, and the message uses it to show both values, so the two cannot drift apart.

The text comes from `clickTimes`. It gives each click as a time in seconds with three decimals, followed by the left and right step. Milliseconds are precise enough to find the place in a WAV editor, and they are easier to relate to a row of a song than raw frame numbers. An empty list reads "none", which matters in a comparison where libopenmpt has no clicks at all and the message would otherwise end in a blank.

I considered printing the times in the `[ measure  ]` lines, which appear on passing runs too. Those lines are short summaries, and a song with many clicks would swamp them, so the text goes into the failure message instead. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Scanning the samples a second time inside `clickTimes` therefore costs nothing on a passing run, and I need not carry the frame lists through the tests.

Length needs a limit, because a broken declick could produce hundreds of clicks in one song. `clickTimes` names the first twelve and then says how many more there are. The first ones in time order are not always the ones that differ from libopenmpt, but matching clicks between two players would need a tolerance that I have no basis for choosing. Showing both lists side by side lets the reader make that comparison.

The loop test needs extra care. It erases the first 4410 frames of both recordings before measuring, so a time counted from the start of the trimmed samples would be a tenth of a second too early. I give `clickTimes` an optional number of skipped frames, which it adds before converting to seconds. The length of the cut gets a name, `kSkipped`, defined as `kRate / 10`. With `kRate` at 44100 that is the same 4410 frames, and the erasing and the message share one value.

A small example shows the difference. Take 4000 silent frames in which the right side jumps to 1000 at frame 2205 and the left side drops to -500 at frame 3087. The present lines give 2 and nothing else. The new ones also give 2, and the text reads "0.050 s (left 0, right 1000), 0.070 s (left 500, right 0)". With 4410 frames skipped, the same two clicks read 0.150 s and 0.170 s.

The shortened list has an equally simple input. If the left side switches between 0 and 1000 every 100 frames over 4000 frames, a step stands alone at each multiple of 100 from 100 to 3900, which makes 39 clicks. All of them lie far enough from both ends for the 16-frame window. The text names twelve and ends with "and 27 more".

Since this text is only seen when something else has gone wrong, a mistake in it would go unnoticed for a long time. I therefore pin it with a test of its own, on those synthetic samples, covering the empty case, the sides, the skipped frames and the shortening. The existing case of a tone cut off in the middle gains a check that the click is found at frame 2000, which is the first frame filled with zeros. A measure that counted one click in the wrong place would pass today and fail there.

In the restart cases I keep both recordings in variables, made in the same order as before, so that they are still available when the message is built. The game modules already have theirs in `a` and `b`, so only the message changes there. All the existing expectations keep their operands and their limits. For the formatting I need `<iomanip>`, and I include `<string>` as well, since a helper here now returns one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/session/script.h"
@@ -60,25 +62,50 @@
     return fromFirstSound(s);
 }
 
+// The step into frame f (from 1) on one side: 0 left, 1 right.
+int sideStep(const Samples& s, std::size_t f, std::size_t side) {
+    return std::abs(s[2 * f + side] - s[2 * f + side - 2]);
+}
+
+// The frames that begin with a click.
 // A click: a step from one sample to the next more than four times the
 // largest step within 16 frames either side of it (and above 64, so that
 // the last bits of a fade do not count). Tones, drums and the edges of a
 // square wave step much the same from frame to frame; a note cut off, or a
 // jump to another place in a sample, is one step that stands alone.
-int clicks(const Samples& s) {
+std::vector<std::size_t> clickFrames(const Samples& s) {
     constexpr std::size_t kNear = 16;
     std::size_t frames = s.size() / 2;
     std::vector<int> step(frames, 0);
-    for (std::size_t f = 1; f < frames; ++f)
-        step[f] = std::max(std::abs(s[2 * f] - s[2 * f - 2]), std::abs(s[2 * f + 1] - s[2 * f - 1]));
-    int count = 0;
+    for (std::size_t f = 1; f < frames; ++f) step[f] = std::max(sideStep(s, f, 0), sideStep(s, f, 1));
+    std::vector<std::size_t> found;
     for (std::size_t f = kNear + 1; f + kNear < frames; ++f) {
         int near = 0;
         for (std::size_t k = f - kNear; k <= f + kNear; ++k)
             if (k != f) near = std::max(near, step[k]);
-        if (step[f] > 4 * near + 64) ++count;
-    }
-    return count;
+        if (step[f] > 4 * near + 64) found.push_back(f);
+    }
+    return found;
+}
+
+int clicks(const Samples& s) { return static_cast<int>(clickFrames(s).size()); }
+
+// When the clicks come and how large each is on either side, for the
+// message of a check that fails: the first dozen, then how many more.
+// `skipped`: the frames cut off the front of the samples before.
+std::string clickTimes(const Samples& s, int skipped = 0) {
+    constexpr std::size_t kNamed = 12;
+    std::vector<std::size_t> found = clickFrames(s);
+    if (found.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < std::min(found.size(), kNamed); ++i) {
+        std::size_t f = found[i];
+        out << (i ? ", " : "") << (double(f) + skipped) / kRate << " s (left " << sideStep(s, f, 0) << ", right "
+            << sideStep(s, f, 1) << ")";
+    }
+    if (found.size() > kNamed) out << ", and " << found.size() - kNamed << " more";
+    return out.str();
 }
 
 double rmsDb(const Samples& s, double seconds) {
@@ -221,9 +248,10 @@
 TEST_F(Output, RestartsOverSoundingNotesClickNoMoreThanInLibopenmpt) {
     for (const Restarts& r : kRestarts) {
         std::string file = restartModule(r);
-        int here = clicks(ours(file, 15)), there = clicks(openmpt(file, 15));
+        Samples a = ours(file, 15), b = openmpt(file, 15);
+        int here = clicks(a), there = clicks(b);
         std::printf("[ measure  ] %s: %d clicks here, %d in libopenmpt\n", r.name, here, there);
-        EXPECT_LE(here, there) << r.name;
+        EXPECT_LE(here, there) << r.name << ": here " << clickTimes(a) << "; in libopenmpt " << clickTimes(b);
     }
 }
 
@@ -252,14 +280,15 @@
 TEST_F(Output, LoopsThatEndInsideTheirSampleWrapAsSmoothlyAsThoseThatEndAtIt) {
     for (std::uint16_t period : {428, 113}) {
         Samples atEnd = ours(loopModule(false, period), 4), inside = ours(loopModule(true, period), 4);
-        atEnd.erase(atEnd.begin(), atEnd.begin() + 2 * 4410);  // from a tenth of a second on
-        inside.erase(inside.begin(), inside.begin() + 2 * 4410);
+        constexpr int kSkipped = kRate / 10;  // from a tenth of a second on
+        atEnd.erase(atEnd.begin(), atEnd.begin() + 2 * kSkipped);
+        inside.erase(inside.begin(), inside.begin() + 2 * kSkipped);
         int stepAtEnd = largestStep(atEnd), stepInside = largestStep(inside);
         std::printf("[ measure  ] period %d: largest step %d with the loop at the end, %d inside; clicks %d, %d\n",
                     period, stepAtEnd, stepInside, clicks(atEnd), clicks(inside));
         ASSERT_GT(stepAtEnd, 0);
         EXPECT_LE(stepInside, 2 * stepAtEnd) << "period " << period;
-        EXPECT_EQ(clicks(inside), 0) << "period " << period;
+        EXPECT_EQ(clicks(inside), 0) << "period " << period << ": " << clickTimes(inside, kSkipped);
     }
 }
 
@@ -306,6 +335,25 @@
     Samples cut = tone;
     std::fill(cut.begin() + 2 * 2000, cut.end(), 0);
     EXPECT_EQ(clicks(cut), 1) << "the tone cut off in the middle";
+    EXPECT_EQ(clickFrames(cut), std::vector<std::size_t>{2000}) << "at the first silent frame";
+}
+
+// What a failed check says of the clicks: when they come, how large each is
+// on either side, and a count in place of a long list's end.
+TEST(ClickMeasure, SaysWhenClicksComeAndOnWhichSide) {
+    Samples s(2 * 4000);
+    EXPECT_EQ(clickTimes(s), "none");
+    for (std::size_t f = 2205; f < 4000; ++f) s[2 * f + 1] = 1000;
+    for (std::size_t f = 3087; f < 4000; ++f) s[2 * f] = -500;
+    EXPECT_EQ(clicks(s), 2);
+    EXPECT_EQ(clickTimes(s), "0.050 s (left 0, right 1000), 0.070 s (left 500, right 0)");
+    EXPECT_EQ(clickTimes(s, 4410), "0.150 s (left 0, right 1000), 0.170 s (left 500, right 0)");
+    Samples many(2 * 4000);
+    for (std::size_t f = 0; f < 4000; ++f)
+        if (f / 100 % 2) many[2 * f] = 1000;  // a step up or down every 100 frames
+    EXPECT_EQ(clicks(many), 39);
+    std::string times = clickTimes(many);
+    EXPECT_EQ(times.substr(times.rfind(", ")), ", and 27 more") << times;
 }
 
 const char* const kGameModules[] = {"tp2.mod", "Game.mod", "banana.mod"};
@@ -325,7 +373,8 @@
             "scale; the limiter %.1f dB down at the deepest\n",
             name, here, there, clicksHere, clicksThere, fullScale(a), watched.deepestDb());
         EXPECT_NEAR(here, there, 3.0) << name;
-        EXPECT_LE(clicksHere, clicksThere) << name;
+        EXPECT_LE(clicksHere, clicksThere)
+            << name << ": here " << clickTimes(a) << "; in libopenmpt " << clickTimes(b);
         EXPECT_EQ(fullScale(a), 0) << name;
         EXPECT_EQ(watched.deepest, 1.0f) << name;
     }
